The WebVTT reader gives every cleaned caption line a string of its own, then builds each cue's text as yet another string. For a long recording this means many small allocations, although SourceUnits already has a storage member for texts that units share. The reader's call to caption_line also does not match the signature in captions.h. Caption texts should live in the decoded file's own buffer, handed over in storage, and units whose text needs no further cleaning should say so. Texts, speakers, times, dropped repeats and the refusal of files without WEBVTT stay the same.

The reader decodes the file into one QString and splits it into views, which is cheap. After that it starts copying. Each payload line goes through caption_line into a QString held by cue.lines, which is itself a heap-allocated vector per cue. The second pass then appends those strings to kept, which becomes unit.text. A caption of two lines therefore costs the vector, two line strings and a joined string, all for characters that are already in memory in text.

There is also a plain mismatch. captions.h declares caption_line with three parameters: the line, the srt flag and a destination pointer. It returns the length written. The reader passes two arguments and pushes the result as a QString. The declared form says that the destination may be the line's own start, because the text never grows, so the shared code is already shaped for cleaning in place.

The rest of the contract is there too. SourceUnits::storage is described as the text that units made with QString::fromRawData point into, and Unit::clean marks a text that cleaning would leave as it is. The WebVTT reader fills neither of them. I want it to use both, so that the decoded file is the only buffer that holds caption text.

The smallest repair would be a temporary buffer per line, with caption_line writing there and a QString made from the result. That would satisfy the signature and keep every allocation I want to lose. I could also append all cleaned text to a second large string, but this needs another buffer of up to the file's size. Cleaning in place needs neither, and the existing lines vector can hold the cleaned views, so a Cue only has to remember the half-open range of its payload lines.

Order matters once the raw characters are overwritten. The voice span must be read from the raw first line, because caption_line removes the markup that contains the name. The present code already calls voice_span before the cleaning loop, and I keep that order. The search for the next "-->" is also finished by then, and the walk continues at payload_end, so no cleaned line is parsed again as a raw one.

The buffer has to be writable and unshared before any view is taken. Calling text.data() detaches the string if it happens to be shared, so I call it before split_file_lines. Afterwards I move text into out->storage. The program uses QStringRef, so this is Qt 5, where moving a QString hands over the same heap buffer, and the pointer and the views stay valid. I do this only after the WEBVTT check, so a refused file still leaves *out alone.

Joining the kept lines in place is the part that needs an argument. The first kept line stays where it is. Each later one goes behind a line feed that is written directly after the text so far. A cleaned line is at most as long as its source line, and at least one line-end character stood between two source lines. The line feed therefore always lands before the start of the next line, and that line only ever moves towards the front or not at all.

When it does not move, source and destination are the same address, which std::copy does not formally allow as a destination inside the source range. I skip the copy in that case, which is also the usual case for plain text with LF line ends. When the line moves towards the front, a forward std::copy is correct even if the two ranges overlap. I put this into a small class, KeptText, so that the loop still reads as a decision about which lines to keep.

The repeat check needs care because last_line becomes a view. If the last line of a cue moves during joining, a view of its old place could show partly overwritten characters. The add function therefore returns the line at its new place, and last takes that value. If the last line is skipped as a repeat, it is not moved and nothing is written after it, so the view taken before the check is good. Later cues write only inside their own payload lines, so last_line and the finished units stay intact.

Take a cue with the payload lines "Ann: <i>hello</i>" and "there", separated by LF, in a file where names are in use. Today the intended result is two separate strings, "Ann: hello" and "there", then the speaker "Ann" and a third string "hello\nthere". With the new lines, say the first line starts at offset s. Its cleaned text is 10 characters at s, cut is 5, and "hello" is the view at s + 5. The line feed goes to s + 10, and "there" moves from s + 18 to s + 11. The unit's text is again "hello\nthere", now 11 characters inside storage.

Let the next cue hold "Ann: there" and "friend". The prefix goes, "there" equals last_line under the same cleaned speaker, and it is dropped. The text is "friend" under both versions. What differs is clean: it keeps its default of false today, while the new lines set it to true, since the text is one line without square brackets. The first cue stays false, because clean_text would turn its line feed into a blank. A caption such as "[music]" also stays false, because clean_text makes its brackets round.

I keep the speaker as a real copy with toString(). A prefix name has at most 40 characters, and SpeakerNames has a hash keyed by names, which probably should not hold strings that borrow a file's buffer. Voice names pass through decode_caption_entities and are separate strings already. The prefix itself is cut off by moving the view forward by cut characters, so it costs nothing.

A caller does notice two things: unit texts now borrow from out->storage, and clean can be true. The units must not be used after the storage is gone. The units.h comment on storage already describes this arrangement, so the import step probably respects it, but it is worth checking that nothing moves the units out and drops the SourceUnits. The whole decoded file, timing lines included, also stays in memory as long as storage does. I accept that in exchange for dropping the per-line strings.

Tests should compare text, speaker, start and end for cues with markup, with LF and with CR LF line ends, and with three payload lines whose middle one is markup only. They should cover a rolling chain in which the last line of a joined cue is repeated by the next one, since that catches a stale last_line. A cue whose first line is dropped as a repeat should start its text at the second line. I would also pin clean for a single line, a joined text and a bracketed one, and check that a refused file leaves units and storage empty.

@@ -5,11 +5,17 @@
  * picks each cue's speaker, either from the voice span or from a "NAME: " prefix when
  * speaker_names_in_use holds for the file. It then drops lines repeated from the previous cue and
  * appends one Unit per cue that keeps text.
+ *
+ * Caption text stays in the buffer of the decoded file. Payload lines are cleaned where they stand,
+ * the lines a cue keeps are joined there too, and the units' texts point into that buffer, which is
+ * handed over in SourceUnits::storage. Only speaker names are strings of their own.
  */
 #include "import/captions.h"
 #include "import/readers.h"
 
 #include "corpus/ingestion.h"
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -19,7 +25,45 @@
     std::int64_t start = 0;
     std::int64_t end = 0;
     std::optional<QString> voice; // set when the payload opens with a voice span, even an empty one
-    std::vector<QString> lines;   // markup removed, entities decoded, white space collapsed
+    // The payload is the file's lines [first, last), by then with markup removed, entities decoded
+    // and white space collapsed.
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The lines a cue keeps, joined by line feeds inside the file's buffer. The first line stays where
+// it is; each later one moves forward to just behind its line feed. There is always room, because a
+// cleaned line is no longer than its source line and a line end stood between any two of them.
+class KeptText {
+public:
+    // Adds a cleaned line, which must stand behind all lines added before. Gives the line at the
+    // place where it stands afterwards.
+    QStringView add(QChar* line, qsizetype size) {
+        if (!start_) {
+            start_ = line;
+        } else {
+            start_[size_++] = QLatin1Char('\n');
+            QChar* const dest = start_ + size_;
+            if (dest != line)
+                std::copy(line, line + size, dest);
+            line = dest;
+        }
+        size_ += size;
+        return QStringView(line, size);
+    }
+    bool is_empty() const { return size_ == 0; }
+    // The text without a copy: the buffer must outlive it.
+    QString text() const { return QString::fromRawData(start_, static_cast<int>(size_)); }
+    // Whether clean_text would change nothing: it makes line feeds blanks and square brackets round.
+    bool is_clean() const {
+        const QStringView all(start_, size_);
+        return !all.contains(QLatin1Char('\n')) && !all.contains(QLatin1Char('[')) &&
+               !all.contains(QLatin1Char(']'));
+    }
+
+private:
+    QChar* start_ = nullptr;
+    qsizetype size_ = 0;
 };
 
 // "<v NAME>" or "<v.CLASS NAME>" at the start of the payload: the name, else nullopt.
@@ -52,13 +96,18 @@
 } // namespace
 
 bool read_webvtt(const QByteArray& bytes, SourceUnits* out, ImportError* error) {
-    const QString text = decode_source_utf8(bytes);
-    const std::vector<QStringView> lines = split_file_lines(text);
+    QString text = decode_source_utf8(bytes);
+    // data() makes the buffer unshared, so it comes before any view of the text is taken.
+    QChar* const chars = text.data();
+    const auto writable = [chars](QStringView part) { return chars + (part.data() - chars); };
+    std::vector<QStringView> lines = split_file_lines(text);
     const qsizetype n = static_cast<qsizetype>(lines.size());
     if (n == 0 || !lines[0].startsWith(QLatin1String("WEBVTT"))) {
         *error = {QStringLiteral("it does not start with WEBVTT"), 1};
         return false;
     }
+    // The move hands over the same buffer: chars and the lines stay valid.
+    out->storage = std::move(text);
     // The header block runs until the first blank line, and nothing else on it is read.
     qsizetype i = 1;
     while (i < n && !is_blank(lines[static_cast<std::size_t>(i)]))
@@ -97,11 +146,18 @@
             cue.end = stop;
             if (payload_end > timing + 1)
                 cue.voice = voice_span(lines[static_cast<std::size_t>(timing + 1)]);
-            for (qsizetype p = timing + 1; p < payload_end; ++p)
-                cue.lines.push_back(caption_line(lines[static_cast<std::size_t>(p)], false));
+            cue.first = timing + 1;
+            cue.last = payload_end;
+            // This overwrites the raw lines, so the voice span has to be read before.
+            for (qsizetype p = cue.first; p < cue.last; ++p) {
+                QStringView& line = lines[static_cast<std::size_t>(p)];
+                QChar* const dest = writable(line);
+                line = QStringView(dest, caption_line(line, false, dest));
+            }
             // The flag is taken from the cleaned first line, before any prefix is removed, and
             // feeds the file-wide vote below.
-            name_first.push_back(!cue.lines.empty() && name_prefix_end(cue.lines.front()) >= 0);
+            name_first.push_back(cue.first < cue.last &&
+                                 name_prefix_end(lines[static_cast<std::size_t>(cue.first)]) >= 0);
             cues.push_back(std::move(cue));
             b = payload_end;
         }
@@ -109,26 +165,28 @@
     }
 
     const bool names = speaker_names_in_use(name_first);
-    std::optional<QString> last_line;    // of the previous cue that kept text
-    std::optional<QString> last_speaker; // of that cue
+    std::optional<QStringView> last_line; // of the previous cue that kept text
+    std::optional<QString> last_speaker;  // of that cue
     for (Cue& cue : cues) {
         std::optional<QString> speaker;
         if (cue.voice) {
             speaker = cue.voice;
-        } else if (names && !cue.lines.empty()) {
-            const qsizetype cut = name_prefix_end(cue.lines.front());
+        } else if (names && cue.first < cue.last) {
+            QStringView& head = lines[static_cast<std::size_t>(cue.first)];
+            const qsizetype cut = name_prefix_end(head);
             if (cut >= 0) {
                 // cut points past ": ", so cut - 2 ends the name. "Ann: hello" gives the speaker
                 // "Ann" and the text "hello".
-                speaker = cue.lines.front().left(static_cast<int>(cut) - 2);
-                cue.lines.front().remove(0, static_cast<int>(cut));
+                speaker = head.left(cut - 2).toString();
+                head = head.mid(cut);
             }
         }
         const std::optional<QString> who = speaker ? clean_speaker(*speaker) : std::nullopt;
         // Rolling captions repeat the previous cue's last line before the new one.
-        QString kept;
-        QString last;
-        for (const QString& line : cue.lines) {
+        KeptText kept;
+        QStringView last;
+        for (qsizetype p = cue.first; p < cue.last; ++p) {
+            const QStringView line = lines[static_cast<std::size_t>(p)];
             if (line.isEmpty())
                 continue;
             // last tracks the cue's final non-empty line even when that line is skipped as a
@@ -138,16 +196,16 @@
             // keeps the previous last_line and last_speaker.
             if (last_line && who == last_speaker && line == *last_line)
                 continue;
-            if (!kept.isEmpty())
-                kept += QLatin1Char('\n');
-            kept += line;
-        }
-        if (kept.isEmpty())
+            // Joining may move the line, and last has to follow it to its new place.
+            last = kept.add(writable(line), line.size());
+        }
+        if (kept.is_empty())
             continue;
         last_line = last;
         last_speaker = who;
         Unit unit;
-        unit.text = std::move(kept);
+        unit.text = kept.text();
+        unit.clean = kept.is_clean();
         // The uncleaned speaker is stored; units_to_lines cleans it when writing.
         unit.speaker = std::move(speaker);
         unit.start = cue.start;
